The "2 to 1 Flange" render test checks channel separation in one direction: a tone on the left input must leave the right output silent. Nothing checks the reverse, so sound leaking from the right input into the left output can go unnoticed. With the left input alone, the test also asks only that the left output is audible, not that it still sweeps at its own rate.

Please cover a tone on either input alone: the opposite output stays silent, and the fed side stays audible and keeps its own sweep period. Failures should say which input was playing. Keep the existing checks and their limits.

The test for "2 to 1 Flange" plays the same tone into both inputs and examines the level envelope of each output. The left envelope must repeat after 100 windows with an error below 0.05. The right envelope must miss by more than 0.3 at 100 windows and repeat within 0.05 at 200. A second player, `leftOnly`, then gets the tone on the left input and zeros on the right. That run requires an rms below 1.0e-12 on the right output and above 0.01 on the left.

The comment above the test says there is one flanger per channel, which is a symmetrical claim. The single-sided run tests half of it, because the right input is never played alone. The run with both inputs does not make up for that, since a steady signal leaking across does not disturb the period that the envelope checks measure.

A concrete case shows the gap. Suppose the plain tone from the right input leaks into the left output at one hundredth of its level. The tone has amplitude 0.2, so its rms is about 0.141 and the leak is about 0.0014. In the run with both inputs, a constant tone is added to a left output that repeats every 100 windows, so the sum repeats every 100 windows as well and the 0.05 limit still holds. In the `leftOnly` run the right input is zero, so the leak is absent. All the present checks pass. With the tone on the right input alone, the left output should be silent but has an rms of about 0.0014, far above 1.0e-12, and the new check fails.

The second weakness is what the single-sided run asks of the side that is playing. An rms above 0.01 shows that something comes out, but not that it is flanged at the proper rate. If the left output swept with the right flanger's period whenever the right input was silent, its rms could still be well above 0.01 and the test would pass. Requiring the left envelope to repeat after 100 windows in that run rejects a sweep that only repeats after 200. The right side alone likewise needs both of its conditions, the miss at 100 and the repeat at 200, because a sweep with a period of 100 windows also repeats after 200.

The sweep checks are therefore needed in three runs: both inputs, left alone and right alone. I put them in two helpers, `expectLeftSweep` and `expectRightSweep`, so that the limits 0.05 and 0.3 stand in one place and cannot drift apart between runs. The bare numbers 100, 200 and 60 become `kLeftPeriod`, `kRightPeriod` and `kSettled` beside `kWindow`, since the helpers can no longer use the local `settled`. A shared helper makes the reported line less informative, so each one takes a short text naming the input and appends it to the assertion message. The direct rms checks get the same text.

I give the single-sided runs their own test instead of extending the present one. The first test's name speaks only of the two sweep rates, and a separation failure reported under it would mislead. The consequence is that the two existing separation checks now run under the name `TwoToOneFlangeKeepsAOneSidedInputOnItsOwnSide`, with the same limits as before. The comment on the first test loses its clause about left-only input, because that statement now belongs to the new test.

I considered comparing each one-sided output sample by sample with the same channel of the two-sided run. That would be stricter, but it would also depend on anything the engine applies to both channels together, such as its limiter gain, which is not what this program's test is about. Silence on the opposite output is the direct statement of separation, and the period check covers the sweep. Each run also gets its own player from `playerFor`, so no delay memory or LFO phase is carried from one input to the next.

One edge case is a fed side that produces nothing. `repeatError` divides by the swing of the envelope, so a completely silent output gives zero divided by zero. The resulting NaN fails both `EXPECT_LT` and `EXPECT_GT`, so silence cannot pass as a perfect repeat. I still keep the rms check above 0.01 and place it before the sweep check, because it states that failure much more clearly. I apply the same floor to the right side.

The new expectations rest on the program being built as its comment describes, with each flanger fed from its own input. The left-only limits are already in force for the right output, and I expect the mirrored case to meet them with the same margin. The tone stays at amplitude 0.2 for eight seconds, which gives 480 windows. That leaves ample room for a lag of 200 after the first 60 are skipped. The price is one more eight-second render, which is acceptable for covering the other half of the claim.

@@ -8,6 +8,9 @@
 
 // Windows of 1/60 s: the periods 1/0.6 s and 1/0.3 s are 100 and 200 windows.
 constexpr size_t kWindow = kSecond / 60;
+constexpr size_t kLeftPeriod = 100;
+constexpr size_t kRightPeriod = 200;
+constexpr size_t kSettled = 60; // windows skipped while the flangers start up
 constexpr double kToneHz = 1200.0; // a whole number of cycles per window
 
 // The level of the test tone in each window: how the flanger's moving notches shape it.
@@ -29,6 +32,21 @@
     return worst / (*highest - *lowest);
 }
 
+// The left flanger's sweep: the tone's level repeats after one left period.
+void expectLeftSweep(const std::vector<float>& samples, const char* input)
+{
+    const std::vector<double> envelope = toneEnvelope(samples);
+    EXPECT_LT(repeatError(envelope, kSettled, kLeftPeriod), 0.05) << input;
+}
+
+// The right flanger's sweep: the level repeats after one right period, but not after a left one.
+void expectRightSweep(const std::vector<float>& samples, const char* input)
+{
+    const std::vector<double> envelope = toneEnvelope(samples);
+    EXPECT_GT(repeatError(envelope, kSettled, kLeftPeriod), 0.3) << input;
+    EXPECT_LT(repeatError(envelope, kSettled, kRightPeriod), 0.05) << input;
+}
+
 size_t firstAbove(const std::vector<float>& samples, float level, size_t from)
 {
     size_t n = from;
@@ -41,23 +59,36 @@
 
 // "2 to 1 Flange": one flanger per channel, the left swept at 0.6 Hz, the right
 // at 0.3 Hz, so a steady tone's level repeats every 1/0.6 s on the left and only
-// every 1/0.3 s on the right; a left-only input leaves the right output silent.
+// every 1/0.3 s on the right.
 TEST(FlangerRender, TwoToOneFlangeSweepsTheLeftAtTwiceTheRightRate)
 {
     ProgramPlayer player = playerFor("2 to 1 Flange");
     const std::vector<float> tone = sine(float(kToneHz), 0.2f, 8 * kSecond);
     const Stereo out = player.play({tone, tone});
-    const std::vector<double> left = toneEnvelope(out.left), right = toneEnvelope(out.right);
-    constexpr size_t settled = 60;
+    expectLeftSweep(out.left, "tone on both inputs");
+    expectRightSweep(out.right, "tone on both inputs");
+}
 
-    EXPECT_LT(repeatError(left, settled, 100), 0.05);
-    EXPECT_GT(repeatError(right, settled, 100), 0.3);
-    EXPECT_LT(repeatError(right, settled, 200), 0.05);
+// The two flangers of "2 to 1 Flange" are separate: a tone on one input alone
+// leaves the other output silent and is still swept at its own side's rate.
+TEST(FlangerRender, TwoToOneFlangeKeepsAOneSidedInputOnItsOwnSide)
+{
+    const std::vector<float> tone = sine(float(kToneHz), 0.2f, 8 * kSecond);
+    const std::vector<float> nothing(tone.size());
 
+    const char* const onLeft = "tone on the left input only";
     ProgramPlayer leftOnly = playerFor("2 to 1 Flange");
-    const Stereo separated = leftOnly.play({tone, std::vector<float>(tone.size())});
-    EXPECT_LT(rms(separated.right), 1.0e-12);
-    EXPECT_GT(rms(separated.left), 0.01);
+    const Stereo fromLeft = leftOnly.play({tone, nothing});
+    EXPECT_LT(rms(fromLeft.right), 1.0e-12) << onLeft;
+    EXPECT_GT(rms(fromLeft.left), 0.01) << onLeft;
+    expectLeftSweep(fromLeft.left, onLeft);
+
+    const char* const onRight = "tone on the right input only";
+    ProgramPlayer rightOnly = playerFor("2 to 1 Flange");
+    const Stereo fromRight = rightOnly.play({nothing, tone});
+    EXPECT_LT(rms(fromRight.left), 1.0e-12) << onRight;
+    EXPECT_GT(rms(fromRight.right), 0.01) << onRight;
+    expectRightSweep(fromRight.right, onRight);
 }
 
 // "Echo + Flange": the 200 ms echo loop comes before the flanger, so a click
